The draw order tests work out by hand which ids belong to the subset, to one round or to the rest. The same iterator arithmetic with casts recurs in several tests and hides what each one checks. Comparisons of two orders also differ: some look at the ids alone, and the check of the rest after the rounds ignores a difference in length. The tests should read in terms of subset, rounds and rest, and two orders expected to agree should be compared in full, round ends included. No existing check may be dropped or loosened.

A `DrawOrder` is one flat list of ids plus two kinds of position in it: `budgetPoints`, where the subset ends, and `roundEnds`, where each round ends. The tests want to talk about the subset, the rounds and the rest, but today the file order test and the rounds test rebuild those parts from `order.ids.begin()` and a `static_cast<long>` of some position. The expression is long enough that the property under test is hard to pick out of the line.

The rounds test shows this most clearly. It copies the subset into a vector through two iterators, sorts it, compares it through `std::equal`, compares the rest through a second `std::equal` with two more offsets, and then walks `roundEnds` with a running `begin` that it must update at the bottom of the loop. The test on file order has two `std::is_sorted` calls built from the same offsets, and the test on tenths indexes `order.ids[k]` up to `budgetPoints`. These are all the same few slices, written out separately.

The repetition also hides a weak check. `std::equal` with three iterators takes its length from the first range only. For the rest, that range is the tail of `inRounds.ids`. Suppose the tail of `whole` is {0, 3, 5} and the tail of `inRounds` is {0, 3}: the present check compares two ids and passes, although a point is missing. In the opposite case, where `inRounds` is the longer one, it would read past the end of `whole.ids`. Comparing two vectors with `EXPECT_EQ` covers the length as well, so both cases fail cleanly.

The other unevenness is in comparing two orders that should be identical. The repeated call with a budget of 400 compares `ids` only, while the shifted row right below it compares `ids` and `budgetPoints`. The reversed parts are compared on those two fields, and the settings against an explicit budget of 20000 in 20 rounds on `ids` only. None of these looks at the values in `roundEnds`, although a frame draws whole steps and a wrong round end would change what it draws.

I therefore want a small vocabulary next to `drawnIndices`: one function that copies the ids between two positions, and `subsetOf`, `restOf` and `roundsOf` on top of it. The casts then live in one place. `inFileOrder` and `sorted` name the two things the tests do with such a list, and `expectSameOrder` compares all three fields of two orders. An alias `Ids` keeps the signatures short, and `drawnIndices` returns it too, which is the same type as before.

Returning copies rather than iterator pairs is deliberate. A pair of iterators would avoid the allocation, but each caller would still have to unpack it, and GoogleTest could not print it on failure. The largest order involved comes from a row of 300000 points, and the rounds test slices one from 100000, so a few extra vectors of 32-bit ids should cost little in a test. With vectors, `EXPECT_EQ` also shows the values that differ, where `EXPECT_TRUE(std::equal(...))` can only say false.

I considered adding methods for the parts to `DrawOrder` itself. That would widen a header of the viewer for the sake of its tests, and production code has no evident need for copied slices. An equality operator on the struct has the same drawback, and it would report only that two orders differ, not which field does. Keeping the functions in the test's anonymous namespace avoids both.

A small order shows that the slices mean what the arithmetic means today. Take `ids` {1, 4, 2, 7, 0, 3}, `budgetPoints` 4 and `roundEnds` {2, 4}. The present loop visits [0, 2) and [2, 4), that is {1, 4} and {2, 7}. `roundsOf` gives the same two lists, because it carries the previous end along in the same way. `subsetOf` gives {1, 4, 2, 7}, which sorts to {1, 2, 4, 7}, and `restOf` gives {0, 3}.

The positions still become iterator offsets, so a position beyond the end of `ids` would still be undefined behaviour. The file order test already guards this with `ASSERT_LT(order.budgetPoints, order.ids.size())`, which has to stay an assertion and stay ahead of the first slice. It also ensures that the rest is not empty, since an empty list is trivially in file order. Its comment needs new wording, because the offset is now applied inside the helpers and not in the lines below it.

In the rounds test, a loop over `roundsOf` would check nothing if there were no rounds. The assertion that `roundEnds` has 4 entries comes first, so the loop runs four times. The comparison of the subsets also relies on the assertion that both orders have the same `budgetPoints`, and that one stays in front as well. The tolerances do not move: a round may differ from a quarter of the subset by 5 percent of the subset, and the ids below 50000 may differ from half the round by 6 percent of the round.

The fuller comparison must hold with the program as it stands. The header of the draw order says that the subset and its rounds depend only on the indices, the count drawn, the budget and the rounds, and that the order is the same however the parts run. In the repeated call, the shifted row and the reversed parts, all of those inputs agree, so the round ends must agree too. For the settings case, the test already expects equal ids and 20 round ends, which match the 20 rounds passed explicitly.

A shared comparison function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. Two tests call it twice each, so the line alone would be ambiguous. I pass a short reason that is printed with each of the three fields. This keeps the existing text about the settings' budget and gives the other calls a text of their own.

The tenths test becomes a loop over the ids of the subset. The calculation is unchanged: id 39999 times 10 over 200000 still gives 1, and id 40000 gives 2. Only the index `k` and its bound disappear. The bounds on each tenth keep using `order.budgetPoints`.

The helpers call `std::sort` and `std::is_sorted`, and the rounds test calls `std::count_if`. All three come from `<algorithm>`, yet the sorted include list starts at `<array>`, so they probably arrive through some other header. I include `<algorithm>` directly, as the new functions should not rest on that. No new test case is needed, because the existing tests exercise every helper, and the stricter comparisons pin down the lengths and the round ends.

@@ -1,6 +1,7 @@
 // How the viewer draws a set, apart from the window: which layers share
 // their points, which points a frame draws and in what order, and the plan of
 // a layer's frames.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -124,10 +125,53 @@
     return cloudOf(points);
 }
 
+// Indices of points in a cloud, as a DrawOrder holds them.
+using Ids = std::vector<std::int32_t>;
+
+// The ids from position `begin` up to, but not including, position `end`. Both become iterator
+// offsets, so they must lie within the order.
+Ids idsBetween(const ornapcl::DrawOrder& order, std::size_t begin, std::size_t end) {
+    return Ids(order.ids.begin() + static_cast<long>(begin), order.ids.begin() + static_cast<long>(end));
+}
+
+// The subset as it is drawn, its rounds one after another.
+Ids subsetOf(const ornapcl::DrawOrder& order) { return idsBetween(order, 0, order.budgetPoints); }
+
+// What follows the subset.
+Ids restOf(const ornapcl::DrawOrder& order) { return idsBetween(order, order.budgetPoints, order.ids.size()); }
+
+// Round ends are running totals, so a round covers the ids from the previous end up to, but not
+// including, its own.
+std::vector<Ids> roundsOf(const ornapcl::DrawOrder& order) {
+    std::vector<Ids> rounds;
+    std::size_t begin = 0;
+    for (const std::size_t end : order.roundEnds) {
+        rounds.push_back(idsBetween(order, begin, end));
+        begin = end;
+    }
+    return rounds;
+}
+
+// An id is the index of a point in its cloud, so file order is ascending order.
+bool inFileOrder(const Ids& ids) { return std::is_sorted(ids.begin(), ids.end()); }
+
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares all that an order holds. A failure names a line in here, not the line of the test, so
+// `why` tells which comparison it was.
+void expectSameOrder(const ornapcl::DrawOrder& order, const ornapcl::DrawOrder& expected, const char* why) {
+    EXPECT_EQ(order.ids, expected.ids) << why;
+    EXPECT_EQ(order.budgetPoints, expected.budgetPoints) << why;
+    EXPECT_EQ(order.roundEnds, expected.roundEnds) << why;
+}
+
 // This is the expected answer found the plain way, by asking drawnPoint about one point after
 // another, so the indices come out ascending and without repeats.
-std::vector<std::int32_t> drawnIndices(const Cloud& cloud) {
-    std::vector<std::int32_t> ids;
+Ids drawnIndices(const Cloud& cloud) {
+    Ids ids;
     for (std::size_t i = 0; i < cloud.size(); ++i)
         if (ornapcl::drawnPoint(cloud.points[i])) ids.push_back(static_cast<std::int32_t>(i));
     return ids;
@@ -167,14 +211,13 @@
     const ornapcl::DrawOrder order = ornapcl::drawOrder(cloud, 1000);
     // Sorting a copy and comparing it with the full list of drawn indices finds a repeated, a
     // missing and a wrongly included point in one check.
-    std::vector<std::int32_t> sorted = order.ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, drawnIndices(cloud)) << "each drawn point once, no point left out of the drawing";
-    // This must stop the test on failure: the split point is used as an iterator offset below, and
-    // with no points after the subset the second order check would pass without testing anything.
+    EXPECT_EQ(sorted(order.ids), drawnIndices(cloud)) << "each drawn point once, no point left out of the drawing";
+    // This must stop the test on failure: subsetOf and restOf need a split point within the ids,
+    // and with no points after the subset the second order check would pass without testing
+    // anything.
     ASSERT_LT(order.budgetPoints, order.ids.size());
-    EXPECT_TRUE(std::is_sorted(order.ids.begin(), order.ids.begin() + static_cast<long>(order.budgetPoints)));
-    EXPECT_TRUE(std::is_sorted(order.ids.begin() + static_cast<long>(order.budgetPoints), order.ids.end()));
+    EXPECT_TRUE(inFileOrder(subsetOf(order)));
+    EXPECT_TRUE(inFileOrder(restOf(order)));
 }
 
 TEST(DrawOrder, TheSubsetIsTheSameForEveryLayerOfTheSamePointsFrameAfterFrame) {
@@ -182,13 +225,11 @@
     const ornapcl::DrawOrder first = ornapcl::drawOrder(cloud, 400);
     // A second call with equal input must repeat the choice exactly, or the points on the picture
     // would change from one frame to the next.
-    EXPECT_EQ(ornapcl::drawOrder(cloud, 400).ids, first.ids);
-    // Other coordinates and colours, the same count and the same points left out: the same subset.
-    const ornapcl::DrawOrder other = ornapcl::drawOrder(rowOf(5000, 13, 0.5f), 400);
-    // The choice may depend on the indices and on which points are left out, but not on where the
-    // points lie, so layers of one set show the same points.
-    EXPECT_EQ(other.ids, first.ids);
-    EXPECT_EQ(other.budgetPoints, first.budgetPoints);
+    expectSameOrder(ornapcl::drawOrder(cloud, 400), first, "a second call with the same cloud");
+    // Other coordinates, the same count and the same points left out: the same subset. The choice
+    // may depend on the indices and on which points are left out, but not on where the points lie,
+    // so layers of one set show the same points.
+    expectSameOrder(ornapcl::drawOrder(rowOf(5000, 13, 0.5f), 400), first, "the same points, moved");
 }
 
 TEST(DrawOrder, RoundsCutTheSubsetIntoRandomSharesEachInFileOrder) {
@@ -200,32 +241,22 @@
     ASSERT_EQ(inRounds.roundEnds.size(), 4u);
     ASSERT_EQ(inRounds.budgetPoints, whole.budgetPoints);
     EXPECT_EQ(inRounds.roundEnds.back(), inRounds.budgetPoints);
-    std::vector<std::int32_t> subset(inRounds.ids.begin(),
-                                     inRounds.ids.begin() + static_cast<long>(whole.budgetPoints));
     // Sorting undoes the division into rounds, after which the subset must match the reference,
     // whose own subset is in file order.
-    std::sort(subset.begin(), subset.end());
-    EXPECT_TRUE(std::equal(subset.begin(), subset.end(), whole.ids.begin())) << "the rounds hold the subset";
-    EXPECT_TRUE(std::equal(inRounds.ids.begin() + static_cast<long>(whole.budgetPoints), inRounds.ids.end(),
-                           whole.ids.begin() + static_cast<long>(whole.budgetPoints)))
-        << "the rest as it was";
-    std::size_t begin = 0;
-    // Round ends are running totals, so a round covers the ids from the previous end up to, but
-    // not including, its own.
-    for (const std::size_t end : inRounds.roundEnds) {
-        const auto first = inRounds.ids.begin() + static_cast<long>(begin),
-                   last = inRounds.ids.begin() + static_cast<long>(end);
-        EXPECT_TRUE(std::is_sorted(first, last));
+    EXPECT_EQ(sorted(subsetOf(inRounds)), subsetOf(whole)) << "the rounds hold the subset";
+    EXPECT_EQ(restOf(inRounds), restOf(whole)) << "the rest as it was";
+    const double subsetPoints = static_cast<double>(whole.budgetPoints);
+    for (const Ids& ids : roundsOf(inRounds)) {
+        EXPECT_TRUE(inFileOrder(ids));
         // A quarter of the subset each, from both halves of the points.
-        const double points = static_cast<double>(end - begin), subsetPoints = static_cast<double>(whole.budgetPoints);
+        const double points = static_cast<double>(ids.size());
         EXPECT_NEAR(points, subsetPoints / 4, subsetPoints * 0.05);
         // Index 50000 is the middle of the row. Cutting the sorted subset into four consecutive
         // pieces would give rounds of the right size, yet the first would lie almost wholly in the
         // low half; this count rules that out. For a round of 5000 points it allows 2500, give or
         // take 300.
-        const long low = std::count_if(first, last, [](std::int32_t i) { return i < 50000; });
+        const long low = std::count_if(ids.begin(), ids.end(), [](std::int32_t i) { return i < 50000; });
         EXPECT_NEAR(static_cast<double>(low), points / 2, points * 0.06);
-        begin = end;
     }
 }
 
@@ -246,9 +277,8 @@
     ASSERT_GT(ornapcl::Parts(cloud.size()).parts, 1u);
     const ornapcl::DrawOrder inOrder = ornapcl::drawOrder(cloud, settings);
     const ornapcl::DrawOrder reversed = ornapcl::drawOrder(cloud, settings, backwards);
-    EXPECT_EQ(reversed.ids, inOrder.ids);
-    EXPECT_EQ(reversed.budgetPoints, inOrder.budgetPoints);
-    EXPECT_EQ(inOrder.ids, ornapcl::drawOrder(cloud, 20000, 20).ids) << "the settings' budget, in rounds of its step";
+    expectSameOrder(reversed, inOrder, "the parts run last to first");
+    expectSameOrder(inOrder, ornapcl::drawOrder(cloud, 20000, 20), "the settings' budget, in rounds of its step");
     EXPECT_EQ(inOrder.roundEnds.size(), 20u);
 }
 
@@ -261,8 +291,7 @@
     // in tenth 2, and the last index, 199999, in tenth 9. About 2000 points are expected in each,
     // and the bounds below allow roughly 1600 to 2400.
     std::vector<std::size_t> tenths(10, 0);
-    for (std::size_t k = 0; k < order.budgetPoints; ++k)
-        ++tenths[static_cast<std::size_t>(order.ids[k]) * 10 / kPoints];
+    for (const std::int32_t id : subsetOf(order)) ++tenths[static_cast<std::size_t>(id) * 10 / kPoints];
     for (std::size_t t = 0; t < 10; ++t) {
         EXPECT_GT(tenths[t], order.budgetPoints * 8 / 100) << "tenth " << t;
         EXPECT_LT(tenths[t], order.budgetPoints * 12 / 100) << "tenth " << t;
